The station cross and the satellite, Sun and Moon markers are hard to read and risky to change. Their outlines are absolute-coordinate arithmetic repeated in every call, and a line takes whatever colour the pen was last given, so the order of calls quietly matters. Sizes such as the Sun's ray ends have to be worked out by hand.

Rework the painting of these marks so that each one reads as a list of shapes in drawing order, placed relative to its own point and carrying its own colours. The painted pixels must stay exactly as they are.

The marks on the map are painted with three small helpers, `Circle`, `Box` and `LineBy`, and each of them has its own convention. `Circle` takes a centre and a radius, `Box` takes a corner with a width and height, and `LineBy` takes a start point with an offset. All three work in absolute map coordinates, so the marker code unpacks `x` and `y` first and then repeats `x - a`, `y - 2 * a` and similar sums in nearly every call.

The colours are less uniform still. `Circle` and `Box` receive an outline and a fill, but `LineBy` receives no colour at all and uses the pen that happens to be set. The station cross therefore has to call `SetPen` before its two lines. The Sun calls `SetPen` again after its `Circle`, although `Circle` has already set a pen of the same colour as its outline.

None of this paints a wrong pixel today. The weakness is that a line is only correct because of the statement before it. If somebody moves a ray above the disc, or puts a line after a black-outlined box in the icon, the line silently takes another colour. Nothing in the signature of `LineBy` warns about that.

The line geometry is also awkward to check. `LineBy(p, x, y - 10, 0, 21)` does not say directly where the ray ends; I have to add 21 to -10 to learn that it ends at +11. Once I do, I see that the Sun's rays reach one pixel further down and to the right than up and to the left. With end points written as offsets from the centre, that is plain to read.

I want each mark to be a list of shapes. A shape is a `Disc`, a `Box` or a `Line`, its position is an offset from the mark's point, and its colours are part of the shape. One function, `DrawSymbol`, walks the list in order and hands each shape to the matching `Draw` overload, which adds the point and sets the pen it needs. Addition of the mark's position then happens only in those overloads.

I considered `painter.translate` to the mark's point instead. It would also allow relative coordinates, but it adds one more piece of painter state to save and restore around each mark, and it leaves the question of the inherited pen open. Plain integer addition in the `Draw` overloads passes the same absolute integers to Qt as today, which makes it easy to argue that the pixels do not move.

Another option is merely to add a colour parameter to `LineBy`. That closes the pen trap, but the repeated `x` and `y` arithmetic and the three placing conventions remain. Fixed tables for each mark are possible too, but the satellite marks depend on `Selected` through `MarkerSizes`, so they would need either two tables each or functions that build them. Passing a `std::initializer_list<Shape>` at the place of use handles both the fixed and the varying marks, and it keeps the sizes where they are chosen.

`Shape` is a `std::variant`, which matches the scene's own `SceneItem` and the way `PaintMapScene` probably dispatches its items. A base class with a virtual draw method would need pointers or references to keep the elements of one list in order, which is more machinery than three plain structs deserve. The lists are short, and copying the structs into them involves nothing but integers and small colour values.

Since the shapes hold colours, it makes sense for them to hold `display::Rgb`, the type the palette constants already have. `SetPen` then takes `display::Rgb` as well and does the `ToQColor` conversion itself. The label and the path have to follow, because both convert their colour before they call `SetPen`. For them this is only a change of argument type: the same `QColor` value ends up in the pen. `ToQColor` itself keeps its signature, which matters because the button column and the map view call it too.

As a first check I take the Sun at (330, 229). The present lines draw the vertical ray from (330, 219) by an offset of 21, so it ends at (330, 240). The new `Line{0, -10, 0, 11, sun}` gives the same two ends. The rising diagonal starts at (323, 236) and ends at (338, 221) in both forms, because `x - 7` plus 15 is +8 and `y + 7` minus 15 is -8. I deliberately keep the extra pixel on the lower and right sides: making the rays symmetric would be a visible change and is a separate decision.

As a second check I take an unselected icon at (100, 100), where `a` is 4, `b` is 1 and `r` is 2. The body is a rectangle from (96, 99) with width 8 and height 2, and the side panels start at (92, 92) and (104, 92), each 4 wide and 16 high. The new offsets -4, -1 for the body, and -8, -8 and 4, -8 for the panels, lead to the same `drawRect` arguments. The body stays red even for a selected icon, where only the disc turns yellow.

Drawing order needs care, because the shapes overlap. In the icon the disc comes after the body and before the two panels, and I keep that order in the list. For the Sun the rays still follow the disc. An initializer list is iterated from its first element to its last, so the written order is the painting order. The cross keeps its horizontal arm first, though with two lines of one colour this makes no difference.

The state left on the painter deserves a thought as well. Each `Draw` overload sets the pen, and the filled shapes also set the brush, just as `Circle` and `Box` do now. `Line` does not touch the brush, because `drawLine` does not use one. A shape therefore never depends on what the previous shape left behind, and the pen after each mark has the same colour as today.

The helpers are internal, so a test has to go through `PaintMapScene` into an image, which the painter test and the redraw benchmark already call. Useful checks are the Sun's ray ends at +11 and the blank pixel at -11, the colour of a line that follows a black-outlined shape in another mark, and the yellow centre of a selected icon inside its red body. A comparison of every marker style, selected and unselected, with images painted beforehand would cover the promise of unchanged pixels most directly.

@@ -4,6 +4,9 @@
 #include <QPen>
 #include <QPolygon>
 #include <QString>
+
+#include <initializer_list>
+#include <variant>
 
 #include "display/map_projection.h"
 
@@ -19,76 +22,90 @@
     int a, b, r;   // icon half-width, icon body half-height, circle radius; pixels
 };
 
-void SetPen(QPainter& p, const QColor& colour, Qt::PenStyle style = Qt::SolidLine)
+// The shapes a symbol is built of, placed by pixel offsets from the symbol's point, X to the
+// right and Y down. Each carries its own colours, so none depends on the pen or brush that an
+// earlier one left. A disc is centred on the point; a line includes both its ends.
+struct Disc { int Radius; display::Rgb Outline, Fill; };
+struct Box { int Left, Top, Width, Height; display::Rgb Outline, Fill; };
+struct Line { int FromX, FromY, ToX, ToY; display::Rgb Colour; };
+
+using Shape = std::variant<Disc, Box, Line>;
+
+void SetPen(QPainter& p, const display::Rgb& colour, Qt::PenStyle style = Qt::SolidLine)
 {
-    QPen pen(colour);
+    QPen pen(ToQColor(colour));
     pen.setWidth(1);
     pen.setStyle(style);
     p.setPen(pen);
 }
 
-// A circle outlined in one colour and filled with another.
-void Circle(QPainter& p, QPoint centre, int radius, const QColor& outline, const QColor& fill)
+void Draw(QPainter& p, const display::ScenePoint& at, const Disc& disc)
 {
-    SetPen(p, outline);
-    p.setBrush(fill);
-    p.drawEllipse(centre, radius, radius);
+    SetPen(p, disc.Outline);
+    p.setBrush(ToQColor(disc.Fill));
+    p.drawEllipse(QPoint(at.X, at.Y), disc.Radius, disc.Radius);
 }
 
-// A rectangle from a corner by an offset, outlined and filled.
-void Box(QPainter& p, int x, int y, int width, int height, const QColor& outline, const QColor& fill)
+void Draw(QPainter& p, const display::ScenePoint& at, const Box& box)
 {
-    SetPen(p, outline);
-    p.setBrush(fill);
-    p.drawRect(x, y, width, height);
+    SetPen(p, box.Outline);
+    p.setBrush(ToQColor(box.Fill));
+    p.drawRect(at.X + box.Left, at.Y + box.Top, box.Width, box.Height);
 }
 
-// A line from a start point by an offset.
-void LineBy(QPainter& p, int x, int y, int dx, int dy)
+void Draw(QPainter& p, const display::ScenePoint& at, const Line& line)
 {
-    p.drawLine(x, y, x + dx, y + dy);
+    SetPen(p, line.Colour);
+    p.drawLine(at.X + line.FromX, at.Y + line.FromY, at.X + line.ToX, at.Y + line.ToY);
+}
+
+// Draws the shapes in their order around the point; a later one covers an earlier one.
+void DrawSymbol(QPainter& p, const display::ScenePoint& at, std::initializer_list<Shape> shapes)
+{
+    for (const Shape& shape : shapes) std::visit([&](const auto& s) { Draw(p, at, s); }, shape);
 }
 
 void Paint(QPainter& p, const display::StationCross& cross)
 {
-    const int x = cross.At.X, y = cross.At.Y;
-    SetPen(p, ToQColor(display::colours::kYellow));
-    LineBy(p, x - kCrossArm, y, 2 * kCrossArm, 0);
-    LineBy(p, x, y - kCrossArm, 0, 2 * kCrossArm);
+    const display::Rgb yellow = display::colours::kYellow;
+    DrawSymbol(p, cross.At,
+               {Line{-kCrossArm, 0, kCrossArm, 0, yellow},
+                Line{0, -kCrossArm, 0, kCrossArm, yellow}});
 }
 
 void Paint(QPainter& p, const display::Marker& marker)
 {
-    const int x = marker.At.X, y = marker.At.Y;
     const MarkerSizes size = marker.Selected ? MarkerSizes{5, 2, 3} : MarkerSizes{4, 1, 2};
-    const QColor colour = ToQColor(marker.Selected ? display::colours::kYellow : display::colours::kRed);
-    const QColor black = ToQColor(display::colours::kBlack);
+    const display::Rgb colour = marker.Selected ? display::colours::kYellow : display::colours::kRed;
+    const display::Rgb black = display::colours::kBlack;
     switch (marker.Style) {
     case display::MarkerStyle::Circle:
-        Circle(p, {x, y}, size.r, black, colour);
+        DrawSymbol(p, marker.At, {Disc{size.r, black, colour}});
         break;
     case display::MarkerStyle::Icon: {
         const int a = size.a, b = size.b;
-        const QColor panel = ToQColor(display::colours::kIconPanel);
-        Box(p, x - a, y - b, 2 * a, 2 * b, black, ToQColor(display::colours::kRed));
-        Circle(p, {x, y}, size.r, black, colour);
-        Box(p, x - 2 * a, y - 2 * a, a, 4 * a, black, panel);
-        Box(p, x + a, y - 2 * a, a, 4 * a, black, panel);
+        const display::Rgb panel = display::colours::kIconPanel;
+        DrawSymbol(p, marker.At,
+                   {Box{-a, -b, 2 * a, 2 * b, black, display::colours::kRed},
+                    Disc{size.r, black, colour},
+                    Box{-2 * a, -2 * a, a, 4 * a, black, panel},
+                    Box{a, -2 * a, a, 4 * a, black, panel}});
         break;
     }
     case display::MarkerStyle::Sun: {
-        const QColor sun = ToQColor(display::colours::kSun);
-        Circle(p, {x, y}, kSunRadius, sun, sun);
-        SetPen(p, sun);
-        LineBy(p, x, y - 10, 0, 21);
-        LineBy(p, x - 10, y, 21, 0);
-        LineBy(p, x - 7, y - 7, 15, 15);
-        LineBy(p, x - 7, y + 7, 15, -15);
+        // The rays reach one pixel further down and to the right than up and to the left.
+        const display::Rgb sun = display::colours::kSun;
+        DrawSymbol(p, marker.At,
+                   {Disc{kSunRadius, sun, sun},
+                    Line{0, -10, 0, 11, sun},
+                    Line{-10, 0, 11, 0, sun},
+                    Line{-7, -7, 8, 8, sun},
+                    Line{-7, 7, 8, -8, sun}});
         break;
     }
     case display::MarkerStyle::Moon: {
-        const QColor moon = ToQColor(display::colours::kMoon);
-        Circle(p, {x, y}, kMoonRadius, moon, moon);
+        const display::Rgb moon = display::colours::kMoon;
+        DrawSymbol(p, marker.At, {Disc{kMoonRadius, moon, moon}});
         break;
     }
     }
@@ -96,7 +113,7 @@
 
 void Paint(QPainter& p, const display::Label& label)
 {
-    SetPen(p, ToQColor(label.Colour));
+    SetPen(p, label.Colour);
     const QString text = QString::fromStdString(label.Text);
     // The text's top-left corner at the label's point, or its end at LeftEnd when it would run
     // past the map's right edge; nothing else clips it but the device.
@@ -113,7 +130,7 @@
 // dotted line keeps its rhythm from segment to segment.
 void Paint(QPainter& p, const display::Path& path)
 {
-    const QColor colour = ToQColor(path.Colour);
+    const display::Rgb colour = path.Colour;
     for (const std::vector<display::ScenePoint>& piece : path.Pieces) {
         if (piece.empty()) continue;
         SetPen(p, colour);
